The TLS test covers one certificate and one CA file. It shows that a self-signed server is refused by default and accepted once its own certificate is given. Nothing shows that a CA file with a different certificate for the same address still leaves the server refused, or that a CA file holding several certificates works. The refusal under the wrong host name doesn't check which server the error names, or that the client stays usable afterwards. Please cover these cases, so a regression in how the CA file is used gets noticed. The existing checks must stay.

The comment at the top of the test promises more than the test proves. It says the server is trusted only through an explicit CA file, but the one client that has a CA file gets exactly the server's own certificate.pem. A client that skipped the trust check whenever caFile was non-empty, but still compared the host name, would pass the case as it stands. The default client would still be refused, the 127.0.0.1 request would still return 200, and localhost would still fail on the name. The missing case is a CA file that is valid but holds the wrong certificate.

The strongest wrong certificate is one for the same address with a different key. It has the same subject, /CN=127.0.0.1, and the same subjectAltName, so the name can't be the reason for the refusal. It is also a realistic situation: someone regenerates the server's certificate and the client still points at the old file. The client should then raise ServerTlsFailed, just as it does with no CA file, because the certificate the server presents is not among the ones it was given.

The opposite case matters as well. HttpClientOptions describes caFile as a CA bundle, and a bundle may hold several certificates. At present the file contains just one, so a client that read only the first entry would go unnoticed. I put an unrelated certificate first and the server's second, so the request succeeds only if the client reads past the first. The unrelated one is for 127.0.0.2. With a distinct subject, the case tests whether the whole bundle is read, and doesn't depend on how the TLS library chooses between two certificates with the same subject.

Both cases need a second certificate, and SetUp currently builds a single openssl command with the address and both file names fixed in it. I could paste that command into the new tests, but then the key size, the validity period and the quoting would exist in several copies. So I move the command into MakeCertificate, which takes the address, the certificate's file name and the key's file name. For 127.0.0.1, certificate.pem and key.pem, it builds the same openssl invocation that SetUp runs today, so the server starts with the same kind of certificate. For 127.0.0.2 the same code gives /CN=127.0.0.2 and subjectAltName=IP:127.0.0.2. It only handles IP addresses, which is all these cases need.

Moving the command has one trap. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper, a failed openssl run would no longer stop SetUp. SetUp would go on and try to start a server without a certificate, and the useful message would be buried under the server's log. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new tests. A failure then ends the caller too, and "openssl could not make a certificate" is still the text that explains it.

The refusal check is already written out twice as a try block, and the two copies differ. The one for 127.0.0.1 checks the message id and also that arguments[0] is the host and port. The one for localhost checks only the id. With two more refusals on the way, I prefer a single ExpectRefused in the fixture that takes the client and the host and makes both checks. HttpClient documents that these errors name the server by host and port, so the stricter check should hold for localhost too. If the port were 40123, a refusal under localhost must now carry "localhost:40123", whereas today any argument would pass there. The failure text becomes one shared sentence that names the host, which is enough to tell the cases apart.

CurlHttpClient can't be copied, so the helper takes it by reference. That also lets a test use the same client again after a refusal, which is the last gap. The client keeps its libcurl state for its whole life, and a sync probably sends many requests through one object. After the localhost refusal I send to 127.0.0.1 once more with the same client and expect 200. This is cheap, and it would catch a failed handshake that leaves the client unusable.

I also considered a second server whose certificate is for localhost, to test acceptance by DNS name. That would mean splitting the server start out of SetUp and choosing a certificate per test, a larger rearrangement for a question about names. The gaps here are about the contents of the CA file, so I leave the server start loop as it is.

The bundle case should also keep the name check honest. After the successful request, the same client asks for localhost and must be refused, since neither 127.0.0.2 nor 127.0.0.1 matches that name. So the new cases pin down three facts: a different certificate for the same address gives ServerTlsFailed, a bundle with the right certificate in second place returns status 200 and the body "hello over TLS", and a larger bundle does not widen the names the client accepts.

The opening comment needs a small correction so that it says what is now tested: trust comes through a CA file that holds the server's certificate, not through just any explicit CA file. The cost is one more generated RSA key in each of the two new tests, plus the server that SetUp starts for each of them. That seems acceptable, because each test keeps its own temporary folder and nothing is shared between them.

@@ -1,5 +1,5 @@
 // The libcurl client against an HTTPS server with a self-signed certificate for 127.0.0.1:
-// refused by default, trusted only through an explicit CA file, and then only for the name the
+// refused by default, trusted only through a CA file that holds it, and then only for the name the
 // certificate is for.
 
 #include "common/errors.h"
@@ -33,13 +33,18 @@
 
 class CurlTlsTest : public ::testing::Test {
 protected:
+    // Makes a self-signed certificate for an IP address, and its key, as files of those names.
+    void MakeCertificate(const std::string& address, const std::string& certificate,
+                         const std::string& key) {
+        const std::string command =
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + address +
+            " -addext subjectAltName=IP:" + address + " -keyout '" + folder_.Path(key) +
+            "' -out '" + folder_.Path(certificate) + "' 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
+    }
+
     void SetUp() override {
-        const std::string command =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-            "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            folder_.Path("key.pem") + "' -out '" + folder_.Path("certificate.pem") +
-            "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
+        ASSERT_NO_FATAL_FAILURE(MakeCertificate("127.0.0.1", "certificate.pem", "key.pem"));
         std::filesystem::create_directory(folder_.Path("served"));
         folder_.Write("served/hello.txt", "hello over TLS");
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -58,6 +63,17 @@
         return "https://" + host + ":" + std::to_string(port_) + "/hello.txt";
     }
 
+    // Asks the server by that host and expects a failed handshake that names the server.
+    void ExpectRefused(CurlHttpClient& client, const std::string& host) const {
+        try {
+            client.Send({"GET", Url(host), {}, {}});
+            FAIL() << "took the server's certificate for " << host;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Said().id, MessageId::ServerTlsFailed);
+            EXPECT_EQ(error.Said().arguments[0], host + ":" + std::to_string(port_));
+        }
+    }
+
     TempFolder folder_;
     ServerProcess server_;
     int port_ = 0;
@@ -65,13 +81,7 @@
 
 TEST_F(CurlTlsTest, ASelfSignedServerNeedsItsCertificateGiven) {
     CurlHttpClient untrusting({"alice", "secret"});
-    try {
-        untrusting.Send({"GET", Url("127.0.0.1"), {}, {}});
-        FAIL() << "trusted a self-signed certificate";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Said().id, MessageId::ServerTlsFailed);
-        EXPECT_EQ(error.Said().arguments[0], "127.0.0.1:" + std::to_string(port_));
-    }
+    ExpectRefused(untrusting, "127.0.0.1");
 
     HttpClientOptions options;
     options.caFile = folder_.Path("certificate.pem");
@@ -81,12 +91,30 @@
     EXPECT_EQ(response.body, "hello over TLS");
 
     // The same server by a name the certificate is not for.
-    try {
-        trusting.Send({"GET", Url("localhost"), {}, {}});
-        FAIL() << "took a certificate for another name";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Said().id, MessageId::ServerTlsFailed);
-    }
+    ExpectRefused(trusting, "localhost");
+    // The refusal does not spoil the client for the right name.
+    EXPECT_EQ(trusting.Send({"GET", Url("127.0.0.1"), {}, {}}).status, 200);
+}
+
+TEST_F(CurlTlsTest, AnotherCertificateForTheSameAddressIsNotEnough) {
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("127.0.0.1", "other.pem", "other-key.pem"));
+    HttpClientOptions options;
+    options.caFile = folder_.Path("other.pem");
+    CurlHttpClient client({"alice", "secret"}, options);
+    ExpectRefused(client, "127.0.0.1");
+}
+
+TEST_F(CurlTlsTest, ACaFileMayHoldOtherCertificatesToo) {
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("127.0.0.2", "other.pem", "other-key.pem"));
+    HttpClientOptions options;
+    // The server's own comes second, so that reading only the first would not do.
+    options.caFile = folder_.Write(
+        "bundle.pem", folder_.Read("other.pem") + folder_.Read("certificate.pem"));
+    CurlHttpClient client({"alice", "secret"}, options);
+    const sync::HttpResponse response = client.Send({"GET", Url("127.0.0.1"), {}, {}});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "hello over TLS");
+    ExpectRefused(client, "localhost");
 }
 
 } // namespace
